The extents that the backplot reports at the end of a replay take account of only an arc's end point. A half circle or a full circle therefore bulges outside the X and Y ranges in the analysis, and anyone who uses those figures to check that a path fits the workpiece or the machine is misled. The X and Y extents should cover the outermost points that an arc really passes through, in either direction, with the same margin as its end point. The Z range, distances, feed time and tool count should stay as they are.

The `Arc` case in `account` measures the arc properly for distance and time. It takes the sweep in degrees, turns it into a length, and adds that length to `feedDistance` and `feedTime`. For the extents, however, it calls only `box.addPlanar(m.to, margin)`. That is enough for a straight line, because a line never leaves the box around its two ends. An arc does leave that box whenever it passes through its own rightmost, topmost, leftmost or lowest point on the way.

A half circle shows the size of the error. Take a counter-clockwise arc from (10, 0) to (-10, 0) around (0, 0), with a margin of 0.25. The present line adds (-10, 0), so the arc contributes -0.25 to 0.25 in Y, although the tool reaches Y 10 halfway round. A full circle is worse. If it starts and ends at (10, 0), it contributes X 9.75 to 10.25 and the same thin Y band, for a circle 20 units across.

A circle can only exceed the box of an arc's ends at 0, 90, 180 and 270 degrees from its centre. So the question for each arc is which of those four directions lie strictly inside its sweep. I keep the four directions in a small table, with their unit steps written as plain 0, 1 and -1. Going through cosine and sine instead would leave a tiny residue in coordinates that ought to equal the centre's own.

`Sweep` already answers the inclusion question if I give it an axis direction in place of the arc's end. It returns how far the arc must turn from its start, in its own direction, to face that way. The direction is passed when that turn is smaller than the arc's own sweep. Reusing `Sweep` means that clockwise arcs and arcs crossing 0 degrees need no separate handling, and the extents follow the same rule for direction and for full circles as the length does.

With the new lines, the half circle gives a turn of 90 for the 90 degree direction, which is below its sweep of 180, so (0, 10) is added and Y now reaches 10.25. The 270 degree direction needs a turn of 270 and is left out. The 0 degree direction is the start itself, for which `Sweep` returns 360, so it is left out too. For the full circle from (10, 0), the other three directions all turn by less than 360, and the contribution becomes -10.25 to 10.25 in both X and Y, whichever way the circle runs.

The boundaries deserve some care. Because `Sweep` gives 360 for a direction that agrees with the start after rounding, and the comparison is a strict less-than, a start lying on an axis is never added by the new code. That matches the present lines, which do not add `m.from` for an arc either; the previous move has probably put that point into the box already. If rounding places an end on an axis just inside the sweep, the extra point practically coincides with `m.to` and takes the same margin, so it does no harm. A quarter circle between two neighbouring axes therefore keeps the box it has today.

The radius comes from `m.radius`, which `arc` measures from the end point and signs by direction. The length uses its absolute value, so the outermost points lie on the same circle that is counted. If a damaged record puts the start at a different distance from the centre, the box still agrees with the length. The comment in `arc` says that `pace` reads the sign back as the direction. The extents now read it as well, so that comment has to say so.

I considered sampling points along the arc, but that falls slightly short of the true extreme and costs more work for each move. Taking the whole circle's square for every arc would be simpler, but it would overstate a shallow arc of large radius by a great deal. Putting the logic into a new `BackplotExtents` member would mean changing the class declaration, whereas a local helper that calls `addPlanar` does the job inside this file.

Z stays out of this. The new points go through `addPlanar`, just as the end point does, and the declared purpose of the extents is to count Z only at four-axis guides and drill points. The distance and time lines are untouched. `pace` already works out the sweep before it calls `account`, so no order has to change; I only extend its comment, because the extents now depend on that sweep too.

Tests should pin down the half circle in both directions, since the clockwise one from the same start must extend Y downwards to -10.25 and not upwards. They should also cover a full circle, an arc from 350 to 10 degrees that must pick up the 0 degree point, and a quarter circle whose box does not grow beyond its ends. A check that the Z range, feed distance and feed time keep their values for these arcs would complete the set. Any existing expectation that records the narrower box for a bulging arc would have to be checked, though the wider box is the intended result.

@@ -1,6 +1,7 @@
 /*
  * Replays a toolpath file as a series of drawable moves while adding up rapid and feed distance,
- * feed time, tools used and the path's extents. Open reads the records, and the caller then calls
+ * feed time, tools used and the path's extents, in which an arc counts with the outermost points
+ * it passes as well as with its end. Open reads the records, and the caller then calls
  * next until it reports finished. Each call reads records until one gives a move, which pace
  * measures, colours, shows in the status line and marks with the wait the current mode asks for;
  * press changes that mode from keys. The latest operation header sets the reference Z, feed and
@@ -31,6 +32,21 @@
 constexpr double kDrillPause = 0.2;
 // Automatic mode refreshes the analysis text only for pauses at least this long.
 constexpr double kAnalysisRefreshPause = 0.3;
+
+// The directions from its centre in which a circle reaches furthest along X
+// and Y. The unit steps are written out, so that an outermost point keeps the
+// centre's other coordinate exactly, without the residue of a cosine or sine.
+struct AxisDirection {
+  double degrees;
+  double x;
+  double y;
+};
+constexpr AxisDirection kAxisDirections[] = {
+    {0, 1, 0},
+    {90, 0, 1},
+    {180, -1, 0},
+    {270, 0, -1},
+};
 
 constexpr const char* kExtentPattern = "#####0.0#";
 constexpr const char* kDistancePattern = "#######0.0#";
@@ -71,6 +87,25 @@
   d = std::fmod(d, 360.0);
   if (d <= 0) d += 360;
   return d;
+}
+
+// Widens the plan box by an arc: its end point and every outermost point of
+// its circle that it passes on the way there. The start is left to the move
+// that led to it, as for a line.
+void AddArc(BackplotExtents& box, const BackplotMove& m, double sweepDegrees, double margin) {
+  box.addPlanar(m.to, margin);
+  const bool clockwise = m.radius < 0;
+  const double r = std::fabs(m.radius);
+  for (const AxisDirection& d : kAxisDirections) {
+    // The turn from the start to this direction, the way the arc runs. Counter-clockwise from 350°
+    // with a sweep of 20, 0° needs a turn of 10 and is passed, while 90° needs 100 and is not. The
+    // start's own direction gives 360, which is never below the sweep.
+    const double turn = Sweep(m.startAngle, d.degrees, clockwise);
+    if (turn < sweepDegrees) {
+      const Point3 outermost{m.centre.x + d.x * r, m.centre.y + d.y * r, m.to.z};
+      box.addPlanar(outermost, margin);
+    }
+  }
 }
 }  // namespace
 
@@ -348,8 +383,8 @@
   m.to = {round(mv->to.x), round(mv->to.y), round(mv->to.z) + header_.referenceZ};
   m.centre = {round(mv->centre.x), round(mv->centre.y)};
   // The radius is measured from the end point to the centre and made negative for clockwise arcs,
-  // and pace reads that sign back as the direction. endAngle holds only until pace replaces it
-  // with the start angle plus the sweep.
+  // and both pace and the extents read that sign back as the direction. endAngle holds only until
+  // pace replaces it with the start angle plus or minus the sweep.
   const double r0 = std::hypot(m.to.x - m.centre.x, m.to.y - m.centre.y);
   m.radius = r.code == rec::ArcCw ? -r0 : r0;
   m.startAngle = QZRADTODEG(QZANG(m.from.x - m.centre.x, m.from.y - m.centre.y));
@@ -413,7 +448,9 @@
       const double length = 2 * std::numbers::pi * std::fabs(m.radius) * sweepDegrees / 360;
       totals_.feedDistance += length;
       totals_.feedTime += (length + std::fabs(m.to.z - m.from.z)) / feed;
-      box.addPlanar(m.to, margin);
+      // The same sweep tells how far the arc bulges beyond its ends: a half circle of radius 10
+      // from (10, 0) to (-10, 0) also reaches Y 10, or Y -10 when it runs clockwise.
+      AddArc(box, m, sweepDegrees, margin);
       break;
     }
     case BackplotMoveKind::Drill: {
@@ -468,7 +505,8 @@
     m.endAngle = m.startAngle + (clockwise ? -sweep : sweep);
   }
   // account reads m.from, the old position; position_ moves only afterwards, so the next move
-  // starts at this move's end.
+  // starts at this move's end. For an arc, both the length and the extents come from the sweep
+  // measured above.
   account(m, sweep);
   position_ = m.to;
   m.wireDiameter = wireDiameter_;
